The display pane tests check the game's picture only narrowly. The drawing test uses a single 16:9 game on the full-window game page, the whole-pane fraction rule is checked on the map page alone, and the camera test only covers view 0.

Broaden them. A pane smaller than the window should be tested with games of its own shape, wider and taller, for fractions, picking and the drawn area. Picks should be checked across the picture, and also for an entry without an owner. The pages' cameras should be covered too. Existing checks must stay, and the program itself must not change.

The display pane has two jobs that must agree with each other. It draws the game world into a screen element, fitted to the game's aspect ratio, and it turns window points in that element into view fractions and pick rays. If the two use different rectangles, the user clicks on one thing and picks another. The present tests check each job, but mostly under the most forgiving conditions, so a disagreement could go unnoticed.

The drawing test is the clearest example. It sets the aspect to 16:9, shows the game page, lays a white fade over view 0 and samples four pixels. The element there is the whole 320 x 240 window, so its top-left corner is (0, 0). A routine that ignored the element's offset would draw exactly the same picture. The aspect is wider than the window, so bars at the sides are never exercised either.

The fraction test has a similar limit. It uses a 640 x 480 pane at the origin, and after the letterboxed checks it switches only to the map page, where it checks only `fy` for the point (0, 60). The header says that every page other than the game view uses the plain pane rectangle. The empty page and the overview page are therefore covered by that rule but not by this check.

The smaller screen that the file already defines suits this well. `OTHER_SCREEN` occupies (40, 20) to (200, 140), which is 160 x 120 and so exactly 4:3. A 4:3 game fills it. A 16:9 game is 90 pixels high there, from y = 35 to 125. A 3:4 game is 90 pixels wide, from x = 75 to 165. All of these are whole numbers, so the expected rectangles do not depend on how a fraction of a pixel is rounded.

I put these three cases into one table, `PICTURE_CASES`, and use it in two tests. The first asks `ToGameViewFraction` for the corners and the centre of the expected picture and then picks through the centre. The second draws the view and samples pixels just inside and just outside the same rectangle. Separate expectations in each test would let the drawing and picking rules drift apart, whereas a shared table ties them to one answer.

Take the 16:9 case as an example. The window point (40, 35) must give the fraction (0, 0) and (200, 125) must give (1, 1). Over the plain pane rectangle, (40, 35) would give `fy` = 15 / 120 = 0.125, so a pane that forgot to fit the aspect fails at once. The pane's own corner (40, 20) lies in the upper bar, so `fy` is negative there while `fx` is not. In the 3:4 case the roles swap, because the bar is at the left.

For the drawing I call `DISPLAY_PANE::DrawGameViewPage` on the element directly instead of drawing the whole interface. That keeps the game page's HUD out of the sampled pixels, so a failure points to the view and not to a widget drawn over it. The existing test through `m_Interface->Draw()` stays with its four pixel checks, because it covers the full path that this shortcut leaves out. The clear, fade, scene and read-back sequence moves into a fixture helper, `DrawWithWhiteView`. If the scene cannot begin, the helper reports a failure and returns no pixels, and the size assertion then stops the test.

I sample three pixels in from each edge of the picture instead of testing the edge itself. The fade is nearly white but already decaying, so I keep the existing threshold of more than 0xF0 in the low byte. Outside the picture the cleared colour must remain exactly 0. Those outside points also fall outside the pane in the 4:3 case, which checks that the view does not spill into the rest of the window.

Picking needs more than its centre ray. I walk a grid of 17 by 17 fractions, take the pane's own ray for each and work out where it crosses the plane of the crate's front at z = -0.5. The crate is a box one unit wide, and the eye stands straight in front of it at (-5, 0.5, -4). A ray that misses the front face therefore misses the whole box. This gives an expected answer for each sample without assuming a field of view, which I would otherwise have to guess.

At the fraction (0.5, 0.5) the crossing is about (-5, 0.5), well inside the face, so the pick must return `m_Crate` with a hit point close to that crossing. Where the crossing lies outside, I only require that the result is not the crate, since another entry in the room would be a legitimate answer. Samples within 0.05 of the face's edge are skipped, because rounding could decide them either way. Counters for hits and misses make sure that the loop really meets both outcomes.

`PickObject` also has a case that is worth separating from a miss. When the entry under the point has no owner, the header promises null for the object, yet the entry was still found. I clear the crate's `m_GameObject` for one pick, expect null from `PickObject` and still expect the crate as the owner's last hit. Then I restore the owner, so the checks that follow start from the same state as before.

The camera test currently establishes only that `SelectViewCamera` returns false without a world and installs view 0 with one. The header gives the overview page view 1 and the empty and map pages no view at all, so I check `GetPageCamera` for all four pages with the room loaded. I leave out page numbers beyond the four, because the header promises nothing about them.

The room tests repeat the same start-up, with the same eye position, and then hand the world to the game page's pane. I move that into `StartInRoom` and the two aspect properties into `SetGameAspect`. The camera test keeps its own start-up, because it first checks the result without a world. `StartInRoom` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadRoom`.

The remaining risk lies in object lifetimes. Each extra `TEST_PANE` is a local of its test, so it leaves the registry before the fixture's tear-down destroys the interface it points to. I name its rectangle once as `OTHER_SCREEN_RECT` and build the interface file's dimensions from it, so the file text and the expectation in the page test cannot diverge. Nothing outside the tests has to change, since the new checks rely only on public members that the headers already describe.

@@ -1,10 +1,12 @@
 // The display pane and the game page's panel: start-up and its failures, the
-// registry of panes, the pages' drawing routines, view fractions (plain,
-// letterboxed and of an empty pane), picking entries and objects with the
-// owner's last hit, and the turning model preview.
+// registry of panes, the pages' drawing routines and cameras, view fractions
+// (plain, letterboxed and of an empty pane), the game's picture in a pane
+// smaller than the window for several aspects, picking entries and objects
+// across the picture with the owner's last hit, and the turning model preview.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +36,34 @@
 {
 // A second screen for panes of their own, beside the game screen.
 constexpr int32_t OTHER_SCREEN = 400;
+const RECT OTHER_SCREEN_RECT = {40, 20, 200, 140};
+
+// A game's aspect and where its picture lies in the other screen, which is
+// 4:3 itself: all of it, between bars above and below, between bars at the
+// sides.
+struct PICTURE_CASE
+{
+    float m_AspectX, m_AspectY;
+    RECT m_Picture;
+};
+const PICTURE_CASE PICTURE_CASES[] = {
+    {4.0f, 3.0f, {40, 20, 200, 140}},
+    {16.0f, 9.0f, {40, 35, 200, 125}},
+    {3.0f, 4.0f, {75, 20, 165, 140}},
+};
+
+// The colour of a window point, without its alpha.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[size_t(y * INTERFACE_TEST_WIDTH + x)] & 0xFFFFFF;
+}
+
+// A rectangle as the interface file writes it.
+std::string DimensionsText(const RECT& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
 
 std::string Screen(int id, int active, const std::string& dimensions, const std::string& children, int count)
 {
@@ -58,7 +88,7 @@
         GAME_PAGE_ASC_OPTIONS options;
         options.m_Width = INTERFACE_TEST_WIDTH;
         options.m_Height = INTERFACE_TEST_HEIGHT;
-        text += GamePageScreenAsc(options) + Screen(OTHER_SCREEN, 1, "40 20 200 140", "", 0);
+        text += GamePageScreenAsc(options) + Screen(OTHER_SCREEN, 1, DimensionsText(OTHER_SCREEN_RECT), "", 0);
     }
     return text;
 }
@@ -121,6 +151,39 @@
         view.m_Camera.m_Rotation = MATRIX();
     }
 
+    // The interface started and the room shown by the game page's pane, the
+    // eye straight in front of the crate at half its height.
+    void StartInRoom()
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(LoadRoom({-5, 0.5f, -4}));
+        Pane().SetGameWorld(m_World.get());
+    }
+
+    void SetGameAspect(float x, float y)
+    {
+        m_Game->GetProperties().Find("Aspect X")->SetValue(TYPED_VALUE(x));
+        m_Game->GetProperties().Find("Aspect Y")->SetValue(TYPED_VALUE(y));
+    }
+
+    // The window's pixels after `draw` on black, with a long white fade over
+    // view 0 that shows where the view was drawn. Empty when no scene began.
+    template <class DRAW>
+    std::vector<uint32_t> DrawWithWhiteView(DRAW draw)
+    {
+        const float white[4] = {1, 1, 1, 1};
+        m_World->StartFade(0, white, 1000000);
+        if (!g_Renderer->BeginScene(0.0f))
+        {
+            ADD_FAILURE() << "BeginScene failed";
+            return {};
+        }
+        g_Renderer->Clear(0);
+        draw();
+        g_Renderer->EndScene();
+        return ReadBackBufferPixels(g_Renderer->GetDevice());
+    }
+
     std::unique_ptr<SCENE_NODE> m_Node;
     OWNED<GAME> m_Game;
     std::unique_ptr<GAME_WORLD> m_World;
@@ -209,8 +272,7 @@
     TEST_PANE pane(m_Interface.get(), OTHER_SCREEN, DISPLAY_PANE_PAGE_EMPTY);
     ASSERT_EQ(pane.Initialise(), 1);
     INTERFACE_ELEMENT* screen = FindElementById(OTHER_SCREEN);
-    const RECT inside = {40, 20, 200, 140};
-    EXPECT_EQ(Show(pane.GetPaneRect()), Show(inside));
+    EXPECT_EQ(Show(pane.GetPaneRect()), Show(OTHER_SCREEN_RECT));
 
     struct CASE
     {
@@ -296,8 +358,7 @@
     ASSERT_TRUE(Start());
     m_Game = MakeGame();
     ASSERT_NE(m_Game, nullptr);
-    m_Game->GetProperties().Find("Aspect X")->SetValue(TYPED_VALUE(16.0f));
-    m_Game->GetProperties().Find("Aspect Y")->SetValue(TYPED_VALUE(9.0f));
+    SetGameAspect(16.0f, 9.0f);
     m_World = std::make_unique<GAME_WORLD>();
     m_World->SetGame(m_Game.get());
     GAME_PLAYING_INTERFACE& pane = Pane();
@@ -316,10 +377,18 @@
     ASSERT_TRUE(pane.ToGameViewFraction({320, 0}, fx, fy));
     EXPECT_LT(fy, 0.0f);
 
-    // Other pages use the whole pane.
-    pane.SetPage(DISPLAY_PANE_PAGE_MAP);
-    ASSERT_TRUE(pane.ToGameViewFraction({0, 60}, fx, fy));
-    EXPECT_FLOAT_EQ(fy, 60.0f / 480.0f);
+    // Every other page uses the whole pane.
+    for (int page : {DISPLAY_PANE_PAGE_EMPTY, DISPLAY_PANE_PAGE_MAP, DISPLAY_PANE_PAGE_OVERVIEW})
+    {
+        SCOPED_TRACE(page);
+        pane.SetPage(page);
+        ASSERT_TRUE(pane.ToGameViewFraction({0, 60}, fx, fy));
+        EXPECT_FLOAT_EQ(fx, 0.0f);
+        EXPECT_FLOAT_EQ(fy, 60.0f / 480.0f);
+        ASSERT_TRUE(pane.ToGameViewFraction({640, 420}, fx, fy));
+        EXPECT_FLOAT_EQ(fx, 1.0f);
+        EXPECT_FLOAT_EQ(fy, 420.0f / 480.0f);
+    }
     pane.SetPage(DISPLAY_PANE_PAGE_GAME_VIEW);
 
     // The layout fits to the game: a 1280 x 720 window shows it whole, with
@@ -333,12 +402,45 @@
     EXPECT_EQ(Show(pane.GetPaneRect()), Show(screen));
 }
 
+TEST_F(DISPLAY_PANE_TEST, APaneOfItsOwnPicksThroughThePictureOfAnyAspect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    TEST_PANE pane(m_Interface.get(), OTHER_SCREEN, DISPLAY_PANE_PAGE_GAME_VIEW);
+    ASSERT_EQ(pane.Initialise(), 1);
+    pane.SetGameWorld(m_World.get());
+    for (const PICTURE_CASE& test : PICTURE_CASES)
+    {
+        SCOPED_TRACE(test.m_AspectX);
+        SetGameAspect(test.m_AspectX, test.m_AspectY);
+        const RECT& picture = test.m_Picture;
+        float fx = 9.0f, fy = 9.0f;
+        ASSERT_TRUE(pane.ToGameViewFraction({picture.left, picture.top}, fx, fy));
+        EXPECT_FLOAT_EQ(fx, 0.0f);
+        EXPECT_FLOAT_EQ(fy, 0.0f);
+        ASSERT_TRUE(pane.ToGameViewFraction({picture.right, picture.bottom}, fx, fy));
+        EXPECT_FLOAT_EQ(fx, 1.0f);
+        EXPECT_FLOAT_EQ(fy, 1.0f);
+
+        // The pane's own corner is outside the picture where there is a bar.
+        ASSERT_TRUE(pane.ToGameViewFraction({OTHER_SCREEN_RECT.left, OTHER_SCREEN_RECT.top}, fx, fy));
+        EXPECT_EQ(fx < 0.0f, picture.left > OTHER_SCREEN_RECT.left);
+        EXPECT_EQ(fy < 0.0f, picture.top > OTHER_SCREEN_RECT.top);
+
+        // The picture's centre looks straight ahead, at the crate.
+        ASSERT_TRUE(pane.ToGameViewFraction(
+            {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2}, fx, fy));
+        EXPECT_FLOAT_EQ(fx, 0.5f);
+        EXPECT_FLOAT_EQ(fy, 0.5f);
+        m_Interface->SetLastHit(nullptr, nullptr);
+        EXPECT_EQ(pane.PickObject(fx, fy, nullptr, nullptr), m_Game.get());
+        EXPECT_EQ(m_Interface->GetLastHitEntry(), m_Crate);
+    }
+}
+
 TEST_F(DISPLAY_PANE_TEST, APickThroughTheGameScreenFindsTheCrateAndItsOwner)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_NO_FATAL_FAILURE(LoadRoom({-5, 0.5f, -4}));
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     GAME_PLAYING_INTERFACE& pane = Pane();
-    pane.SetGameWorld(m_World.get());
     ASSERT_EQ(m_Interface->SetPage(INTERFACE_PAGE_GAME), 1);
     ASSERT_EQ(m_Interface->GetGamePlayingInterface(), &pane);
 
@@ -353,6 +455,12 @@
     EXPECT_NEAR(point.z, -0.5f, 1e-3f);
     EXPECT_NEAR(point.x, -5.0f, 1e-3f);
     EXPECT_NEAR(normal.z, -1.0f, 1e-3f);
+
+    // Without an owner there is no object, but the entry is still hit.
+    m_Crate->m_GameObject = nullptr;
+    EXPECT_EQ(pane.PickObject(0.5f, 0.5f, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_Interface->GetLastHitEntry(), m_Crate);
+    m_Crate->m_GameObject = m_Game.get();
 
     // Low in the picture the floor is hit: a point, but no entry.
     ASSERT_TRUE(pane.ToGameViewFraction({INTERFACE_TEST_WIDTH / 2, INTERFACE_TEST_HEIGHT - 1}, fx, fy));
@@ -402,6 +510,52 @@
     Pane().SetGameWorld(m_World.get());
     EXPECT_TRUE(Pane().SelectViewCamera());
     EXPECT_EQ(g_Renderer->m_Camera, &m_World->GetView(0).m_Camera);
+
+    // The pages' own cameras: views 0 and 1, and none for the other two.
+    EXPECT_EQ(Pane().GetPageCamera(DISPLAY_PANE_PAGE_EMPTY), nullptr);
+    EXPECT_EQ(Pane().GetPageCamera(DISPLAY_PANE_PAGE_MAP), nullptr);
+    EXPECT_EQ(Pane().GetPageCamera(DISPLAY_PANE_PAGE_GAME_VIEW), &m_World->GetView(0).m_Camera);
+    EXPECT_EQ(Pane().GetPageCamera(DISPLAY_PANE_PAGE_OVERVIEW), &m_World->GetView(1).m_Camera);
+}
+
+TEST_F(DISPLAY_PANE_TEST, PicksAcrossThePictureHitTheCrateWhereTheirRaysCrossItsFront)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    GAME_PLAYING_INTERFACE& pane = Pane();
+    // The crate's front: 1 x 1 around (-5, 0.5) at z = -0.5. The eye stands
+    // in front of it, so a ray that misses the front misses the crate.
+    constexpr float FRONT_X = -5.0f, FRONT_Y = 0.5f, FRONT_Z = -0.5f;
+    constexpr int STEPS = 16;
+    int hits = 0, misses = 0;
+    for (int row = 0; row <= STEPS; ++row)
+        for (int column = 0; column <= STEPS; ++column)
+        {
+            const float fx = float(column) / STEPS, fy = float(row) / STEPS;
+            SCOPED_TRACE(std::to_string(fx) + ", " + std::to_string(fy));
+            VECTOR3 nearPoint, farPoint, point;
+            ASSERT_TRUE(pane.GetPickRay(fx, fy, nearPoint, farPoint));
+            const float along = (FRONT_Z - nearPoint.z) / (farPoint.z - nearPoint.z);
+            const float x = nearPoint.x + along * (farPoint.x - nearPoint.x);
+            const float y = nearPoint.y + along * (farPoint.y - nearPoint.y);
+            const float beyond = std::max(std::fabs(x - FRONT_X), std::fabs(y - FRONT_Y)) - 0.5f;
+            if (std::fabs(beyond) < 0.05f)
+                continue; // too near the edge to tell
+            const WORLD_ENTRY* entry = pane.PickEntry(fx, fy, &point, nullptr);
+            EXPECT_EQ(m_Interface->GetLastHitEntry(), entry);
+            if (beyond > 0.0f)
+            {
+                ++misses;
+                EXPECT_NE(entry, m_Crate);
+                continue;
+            }
+            ++hits;
+            EXPECT_EQ(entry, m_Crate);
+            EXPECT_NEAR(point.x, x, 1e-2f);
+            EXPECT_NEAR(point.y, y, 1e-2f);
+            EXPECT_NEAR(point.z, FRONT_Z, 1e-2f);
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(DISPLAY_PANE_TEST, ThePreviewTurnsOnceEveryTwoPiSecondsAndGivesTheModelBack)
@@ -417,10 +571,8 @@
     for (const CASE& test : cases)
         EXPECT_NEAR(DISPLAY_PANE::GetPreviewAngle(test.m_Milliseconds), test.m_Angle, 1e-4f) << test.m_Milliseconds;
 
-    ASSERT_TRUE(Start());
-    ASSERT_NO_FATAL_FAILURE(LoadRoom({-5, 0.5f, -4}));
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     GAME_PLAYING_INTERFACE& pane = Pane();
-    pane.SetGameWorld(m_World.get());
     auto model = MakeGroupNode({3, 4, 5});
     model->m_Rotation.SetRotationX(0.5f);
     const MATRIX rotation = model->m_Rotation;
@@ -449,25 +601,43 @@
 
 TEST_F(DISPLAY_PANE_TEST, TheGamePageDrawsTheWorldsViewIntoTheGameScreen)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_NO_FATAL_FAILURE(LoadRoom({-5, 0.5f, -4}));
-    m_Game->GetProperties().Find("Aspect X")->SetValue(TYPED_VALUE(16.0f));
-    m_Game->GetProperties().Find("Aspect Y")->SetValue(TYPED_VALUE(9.0f));
-    Pane().SetGameWorld(m_World.get());
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    SetGameAspect(16.0f, 9.0f);
     ASSERT_EQ(m_Interface->SetPage(INTERFACE_PAGE_GAME), 1);
-    // A long white fade over view 0 shows where the view was drawn.
-    const float white[4] = {1, 1, 1, 1};
-    m_World->StartFade(0, white, 1000000);
-    ASSERT_TRUE(g_Renderer->BeginScene(0.0f));
-    g_Renderer->Clear(0);
-    EXPECT_EQ(m_Interface->Draw(), 1);
-    g_Renderer->EndScene();
-    const std::vector<uint32_t> pixels = ReadBackBufferPixels(g_Renderer->GetDevice());
+    const std::vector<uint32_t> pixels = DrawWithWhiteView([&] { EXPECT_EQ(m_Interface->Draw(), 1); });
     ASSERT_EQ(pixels.size(), size_t(INTERFACE_TEST_WIDTH * INTERFACE_TEST_HEIGHT));
-    auto at = [&](int x, int y) { return pixels[size_t(y * INTERFACE_TEST_WIDTH + x)] & 0xFFFFFF; };
     // The 16:9 picture spans y = 30 to 210 of the 320 x 240 screen.
-    EXPECT_GT(at(INTERFACE_TEST_WIDTH / 2, INTERFACE_TEST_HEIGHT / 2) & 0xFF, 0xF0u);
-    EXPECT_GT(at(5, 35) & 0xFF, 0xF0u);
-    EXPECT_EQ(at(INTERFACE_TEST_WIDTH / 2, 10), 0u);
-    EXPECT_EQ(at(INTERFACE_TEST_WIDTH / 2, INTERFACE_TEST_HEIGHT - 10), 0u);
-}
+    EXPECT_GT(PixelAt(pixels, INTERFACE_TEST_WIDTH / 2, INTERFACE_TEST_HEIGHT / 2) & 0xFF, 0xF0u);
+    EXPECT_GT(PixelAt(pixels, 5, 35) & 0xFF, 0xF0u);
+    EXPECT_EQ(PixelAt(pixels, INTERFACE_TEST_WIDTH / 2, 10), 0u);
+    EXPECT_EQ(PixelAt(pixels, INTERFACE_TEST_WIDTH / 2, INTERFACE_TEST_HEIGHT - 10), 0u);
+}
+
+TEST_F(DISPLAY_PANE_TEST, APaneOfItsOwnDrawsThePictureInItsPartOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    TEST_PANE pane(m_Interface.get(), OTHER_SCREEN, DISPLAY_PANE_PAGE_GAME_VIEW);
+    ASSERT_EQ(pane.Initialise(), 1);
+    pane.SetGameWorld(m_World.get());
+    for (const PICTURE_CASE& test : PICTURE_CASES)
+    {
+        SCOPED_TRACE(test.m_AspectX);
+        SetGameAspect(test.m_AspectX, test.m_AspectY);
+        const std::vector<uint32_t> pixels = DrawWithWhiteView(
+            [&] { DISPLAY_PANE::DrawGameViewPage(pane.GetDisplayScreen(), nullptr, 0, 0, 1, nullptr, 0); });
+        ASSERT_EQ(pixels.size(), size_t(INTERFACE_TEST_WIDTH * INTERFACE_TEST_HEIGHT));
+
+        // White near all four corners of the picture, black beyond each side
+        // (a bar of the pane, or the window around it).
+        const RECT& picture = test.m_Picture;
+        for (int x : {picture.left + 3, picture.right - 4})
+            for (int y : {picture.top + 3, picture.bottom - 4})
+                EXPECT_GT(PixelAt(pixels, x, y) & 0xFF, 0xF0u) << x << ", " << y;
+        const int middleX = (picture.left + picture.right) / 2;
+        const int middleY = (picture.top + picture.bottom) / 2;
+        EXPECT_EQ(PixelAt(pixels, picture.left - 4, middleY), 0u);
+        EXPECT_EQ(PixelAt(pixels, picture.right + 3, middleY), 0u);
+        EXPECT_EQ(PixelAt(pixels, middleX, picture.top - 4), 0u);
+        EXPECT_EQ(PixelAt(pixels, middleX, picture.bottom + 3), 0u);
+    }
+}
